Upgrading a factory database is hard to extend safely. The decision to remake a table's row hashes is split between the table upgrade and the code that adds the `latest` flags, so a table that gains a column can be hashed twice in one upgrade. The flags are also added only when upgrading from before version 5, so a ranked kind introduced later would get a table without its flag. Settle each table's columns, hashes and keys together, and give later ranked kinds their flag. The SQL for upgrades from today's versions 1 to 4 must stay the same.

`Schema::Upgrade` currently does most of its work inside one long loop over the kinds. For each kind it either creates the table or adds `file_number`, adds the newer columns, adds and fills `row_hash`, sets duplicate rows aside and swaps the primary key for the key's indexes. After the loop it calls `LatestFlags` if `kLatestIndexSince` is above `from`. Each step is correct for the versions that exist today, but the rules behind them are hard to read off the code.

The first awkward spot is the row hash. The loop issues `UPDATE ... SET row_hash` when `kRowKeysSince > from` or when the table has grown a column. A second series of the same `UPDATE` sits at the top of `LatestFlags`, guarded by `from >= Schema::kRowKeysSince`, because hashes have been led by the row's time since version 5. That step has nothing to do with the flag. It lives there only because both arrived with the same version.

The two conditions do not know about each other. Take an existing table that gains a column with schema 6, upgraded from version 4. The loop sees `c.schema > from`, sets `grown` and rewrites every hash. Then `LatestFlags` runs, since 5 is above 4, and rewrites every hash again with the same expression. The result is right, but the largest tables are rewritten twice inside one transaction, which costs time and leaves dead rows behind.

The second spot is a real gap for the next ranked kind. `Upgrade` calls `LatestFlags` only when `from` is below 5. Suppose a kind with a rank and schema 6 is added, and a database of version 5 is upgraded. The loop creates its table, `5 > 5` is false, and so neither the `latest` column nor its trigger is made.

The next statement in `Upgrade` is `DropViews() + Views()`. For a ranked kind the `_latest` view probably selects on `p.latest`, as the flag exists for exactly that purpose. If so, PostgreSQL rejects the view because the column is missing, and the whole upgrade rolls back. A fresh database would be fine, because there the flags are made for a `from` of 0. The fault would therefore show only at sites that upgrade.

I want a single answer to whether a table already exists in the old database. The comparison `kind->Schema() > from` is written out in the table loop, in the grants and in `StationRoles`, and `LatestFlags` now needs it as well. A small predicate, `IsNew`, gives it a name. It also holds for a new database, where `from` is 0 and every kind's schema is at least 1.

`LatestFlags` then decides per kind. It skips a kind without a rank, as it does now, and also skips one whose table already has the flag, meaning `from` is at least `kLatestIndexSince` and the table is not new. `Upgrade` can call it unconditionally. From version 5 it passes over the older ranked tables and handles only those that the upgrade has just made. The `filled` test stays as it is, so a new table still gets a harmless `UPDATE` over no rows.

The hash step moves to where the columns are added. `UpgradeTable` starts with `rehash` true if either `kRowKeysSince` or `kLatestIndexSince` is above `from`, and adding a column also sets it. One `UPDATE` follows all the `ADD COLUMN` statements, which matters because the hash covers every column and has to see the defaults of the new ones. The rewrite comes before the duplicates are set aside and the key indexes are built, as it does today.

The block that sets duplicates aside is the hardest part of the loop to read, so I give it a function of its own, `NameByKey`. Its SQL is copied unchanged: the ranking by `file_number, line`, the `_set_aside` table made only when duplicates exist, and the final `ALTER TABLE` that drops the old primary key. With that block out of the way, `UpgradeTable` reads as a short sequence of version checks.

I considered simply loosening the condition around the `LatestFlags` call and leaving everything else in place. That would be worse, because the hash updates inside it would then run on every later upgrade, whether or not anything had changed. Separating the two concerns is what makes the unconditional call safe. Giving ranked kinds a version of their own for the flag would need a new field in `RecordKind`, which is more than this problem requires.

For today's kinds the generated text should not move by a character. With `Upgrade(4)`, the present loop emits nothing for the tables, since no kind or column has a schema above 4. `LatestFlags` then emits one hash `UPDATE` per kind, followed by the flags. Under the new code the loop emits those same updates, in the same order of `RecordKinds::All()`, and the flags follow. With `Upgrade(2)`, `parts` gains `operator`, `program_version` and `gauge`, then `row_hash`, then one `UPDATE`, both before and after.

The differences appear only with later schemas. For the ranked kind of schema 6 upgraded from version 5, the present code emits `CREATE TABLE` and no flag. The new code emits `CREATE TABLE` and then `ADD COLUMN latest`, before the views are made. For the schema 6 column on an existing table upgraded from version 4, two hash updates become one.

The grants need a small adjustment, because they relied on the `made` vector that the loop filled. They can ask `IsNew` directly in a first pass for `INSERT` and keep the second pass for `SELECT (station_uuid, row_hash)`. I keep two passes rather than merging them so that the statement order stays as it is. One limit remains: a kind that already has a table and is given a rank only in some later version is still not covered, as nothing records when the rank arrived.

A test should pin the text of `Upgrade` for versions 1 to 4 against what it is now, which needs no server. It can also check that `Upgrade(4)` contains exactly one `SET row_hash` per kind. The existing upgrade tests run `UpgradeScript(1)` and `UpgradeScript(4)` on a server and compare hashes with `Schema::RowHash`, so they guard the moved hash step. The case of a later ranked kind can only be tested once such a kind exists, because the functions walk the fixed list of kinds.

@@ -10,6 +10,9 @@
     "file_number integer GENERATED ALWAYS AS (coalesce(substring(file from '-([0-9]+)[.]csv$')::integer, 1)) STORED";
 
 std::string S(std::string_view text) { return std::string(text); }
+
+// A database of version `from` (0: an empty one) has no table of the kind yet.
+bool IsNew(const RecordKind &kind, int from) { return kind.Schema() > from; }
 
 // A column as CREATE TABLE or ADD COLUMN names it. A column added to a table
 // that holds rows gives those rows what a file of an older header means.
@@ -159,20 +162,17 @@
 // Each ranked kind's `latest` flag: true on the rows no other row of their
 // thing ranks above. Kept by a trigger after each insert, which runs as the
 // tables' owner: a station's role may only insert. `from`: the version a
-// database is upgraded from (its rows' flags set), 0 for a new one. A query of the view picks its rows by
-// an index of the table (parts_by_finished) and the flag, never comparing
-// every row with its thing's others.
+// database is upgraded from (its rows' flags set), 0 for a new one; a table
+// that has the flag already is passed over. A query of the view picks its
+// rows by an index of the table (parts_by_finished) and the flag, never
+// comparing every row with its thing's others.
 std::string LatestFlags(int from) {
     std::string sql;
     const bool filled = from > 0;
-    // Each hash led by its row's time (Schema::RowHash) since this version;
-    // an upgrade from before the hashes makes them so already.
-    if (from >= Schema::kRowKeysSince)
-        for (const RecordKind *kind : RecordKinds::All())
-            sql += "UPDATE " + S(kind->Table()) + " SET row_hash = " + Schema::RowHash(*kind) + ";\n";
     for (const RecordKind *kind : RecordKinds::All()) {
         const RecordKind::Latest &latest = kind->LatestRow();
         if (latest.rank.empty()) continue;
+        if (from >= Schema::kLatestIndexSince && !IsNew(*kind, from)) continue;
         const std::string table = S(kind->Table()), same = SameThing(*kind), above = Above(*kind);
         sql += "-- " + table + ".latest: the row of its thing that no other ranks above, kept by each insert.\n";
         sql += "ALTER TABLE " + table + " ADD COLUMN latest boolean NOT NULL DEFAULT true;\n";
@@ -251,7 +251,7 @@
     std::string tables;
     for (const RecordKind *kind : RecordKinds::All()) {
         const std::string table = S(kind->Table());
-        if (from < Schema::kStationRolesSince || kind->Schema() > from) sql += StationPolicies(table);
+        if (from < Schema::kStationRolesSince || IsNew(*kind, from)) sql += StationPolicies(table);
         tables += (tables.empty() ? "" : ", ") + table;
     }
     sql +=
@@ -287,6 +287,53 @@
     return sql;
 }
 
+// A table whose rows were named by their place (file and line) names them by
+// their kind's key from now on; every row has its hash already.
+std::string NameByKey(const RecordKind &kind) {
+    const std::string table = S(kind.Table());
+    // Rows kept at two places of the files under one key (two equal
+    // readings in one millisecond, rows sent shifted by an edited
+    // file): the first stays, the others are kept aside, never lost.
+    const std::string ranked = "SELECT ctid, row_number() OVER (PARTITION BY station_uuid, " + S(kind.Key()) +
+                               " ORDER BY file_number, line) AS n FROM " + table;
+    std::string sql = "DO $$\nBEGIN\n    IF EXISTS (SELECT 1 FROM (" + ranked +
+                      ") r WHERE r.n > 1) THEN\n"
+                      "        CREATE TABLE " +
+                      table + "_set_aside AS SELECT * FROM " + table +
+                      " WITH NO DATA;\n"
+                      "        WITH aside AS (DELETE FROM " +
+                      table + " WHERE ctid IN (SELECT ctid FROM (" + ranked +
+                      ") r WHERE r.n > 1) RETURNING *)\n"
+                      "        INSERT INTO " +
+                      table + "_set_aside SELECT * FROM aside;\n    END IF;\nEND $$;\n";
+    sql += "ALTER TABLE " + table + " ALTER COLUMN row_hash SET NOT NULL, DROP CONSTRAINT " + table + "_pkey;\n" +
+           KeyIndexes(kind);
+    return sql;
+}
+
+// One kind's table brought from version `from` to this one: made when the
+// database has none; else its new columns, then its hashes, then its key.
+// Its `latest` flag comes after (LatestFlags).
+std::string UpgradeTable(const RecordKind &kind, int from) {
+    if (IsNew(kind, from)) return CreateTable(kind);
+    const std::string table = S(kind.Table()), add = "ALTER TABLE " + table + " ADD COLUMN ";
+    std::string sql;
+    if (Schema::kFileNumberSince > from) sql += add + kFileNumber + ";\n";
+    // The hashes are made anew, once, when the table has none yet, when they
+    // are not led by the row's time yet (Schema::RowHash), and when a column
+    // is new: a row's hash covers every column.
+    bool rehash = Schema::kRowKeysSince > from || Schema::kLatestIndexSince > from;
+    for (const RecordColumn &c : kind.Columns()) {
+        if (c.schema <= from) continue;
+        sql += add + ColumnSql(c, true) + ";\n";
+        rehash = true;
+    }
+    if (Schema::kRowKeysSince > from) sql += add + "row_hash uuid;\n";
+    if (rehash) sql += "UPDATE " + table + " SET row_hash = " + Schema::RowHash(kind) + ";\n";
+    if (Schema::kRowKeysSince > from) sql += NameByKey(kind);
+    return sql;
+}
+
 }  // namespace
 
 const char *Schema::Type(SqlType type) {
@@ -339,53 +386,17 @@
     if (from >= kVersion || from < 1) return {};
     // Row hashes are made as the sender makes them.
     std::string sql = S(kHashSettings) + "\n";
-    std::vector<std::string> made;
-    for (const RecordKind *kind : RecordKinds::All()) {
-        const std::string table = S(kind->Table());
-        if (kind->Schema() > from) {
-            sql += CreateTable(*kind);
-            made.push_back(table);
-            continue;
-        }
-        if (kFileNumberSince > from) sql += "ALTER TABLE " + table + " ADD COLUMN " + kFileNumber + ";\n";
-        bool grown = false;
-        for (const RecordColumn &c : kind->Columns())
-            if (c.schema > from) {
-                sql += "ALTER TABLE " + table + " ADD COLUMN " + ColumnSql(c, true) + ";\n";
-                grown = true;
-            }
-        if (kRowKeysSince > from) sql += "ALTER TABLE " + table + " ADD COLUMN row_hash uuid;\n";
-        // A row's hash covers every column: a new column makes every hash anew.
-        if (kRowKeysSince > from || grown) sql += "UPDATE " + table + " SET row_hash = " + RowHash(*kind) + ";\n";
-        if (kRowKeysSince > from) {
-            // Rows kept at two places of the files under one key (two equal
-            // readings in one millisecond, rows sent shifted by an edited
-            // file): the first stays, the others are kept aside, never lost.
-            const std::string ranked = "SELECT ctid, row_number() OVER (PARTITION BY station_uuid, " + S(kind->Key()) +
-                                       " ORDER BY file_number, line) AS n FROM " + table;
-            sql += "DO $$\nBEGIN\n    IF EXISTS (SELECT 1 FROM (" + ranked +
-                   ") r WHERE r.n > 1) THEN\n"
-                   "        CREATE TABLE " +
-                   table + "_set_aside AS SELECT * FROM " + table +
-                   " WITH NO DATA;\n"
-                   "        WITH aside AS (DELETE FROM " +
-                   table + " WHERE ctid IN (SELECT ctid FROM (" + ranked +
-                   ") r WHERE r.n > 1) RETURNING *)\n"
-                   "        INSERT INTO " +
-                   table + "_set_aside SELECT * FROM aside;\n    END IF;\nEND $$;\n";
-            sql += "ALTER TABLE " + table + " ALTER COLUMN row_hash SET NOT NULL, DROP CONSTRAINT " + table +
-                   "_pkey;\n" + KeyIndexes(*kind);
-        }
-    }
-    if (Schema::kLatestIndexSince > from) sql += LatestFlags(from);
+    for (const RecordKind *kind : RecordKinds::All()) sql += UpgradeTable(*kind, from);
+    sql += LatestFlags(from);
     // Views name their columns when they are made: made again over the new ones.
     sql += DropViews() + Views();
     // Whoever may insert parts may insert into the new tables, and see the
     // station and hash of each row (the insert's arbiter reads them).
     std::vector<std::string> grants;
-    for (const std::string &table : made) grants.push_back("INSERT ON " + table);
     for (const RecordKind *kind : RecordKinds::All())
-        if (kRowKeysSince > from || kind->Schema() > from)
+        if (IsNew(*kind, from)) grants.push_back("INSERT ON " + S(kind->Table()));
+    for (const RecordKind *kind : RecordKinds::All())
+        if (kRowKeysSince > from || IsNew(*kind, from))
             grants.push_back("SELECT (station_uuid, row_hash) ON " + S(kind->Table()));
     for (const std::string &grant : grants)
         sql +=
